The ShellExecute test fixture does not always leave the process environment as it found it. If PATH was unset before a test, it is set to an empty string afterwards. If SetUp stops because no temporary folder can be created, TearDown overwrites a good PATH with an empty string. An XDG_OPEN_RECORD that existed beforehand is lost. Later tests in the same process can then fail for reasons unrelated to them. After each test, both variables should be exactly as they were, whether set, empty or unset, even when SetUp stops early. Tests should cover the restoring itself.

The fixture changes two environment variables, PATH and XDG_OPEN_RECORD, and is supposed to undo that when the test ends. The undoing sits in TearDown, which sets PATH from old_path_ and removes XDG_OPEN_RECORD. Both steps assume things about the environment and about SetUp that do not always hold, so there are three situations in which a test leaves the process different from how it found it.

The first is an unset PATH. getenv returns null, SetUp stores an empty string in old_path_, and the comment there says this is done so that TearDown can still call setenv. The distinction between unset and empty is gone at that point. After TearDown, getenv("PATH") returns a pointer to an empty string where it returned null before. The two are different to a program search, because many systems use a default search path when PATH is unset.

The second is worse, because it needs nothing unusual in the environment. SetUp begins with ASSERT_NE on the result of mkdtemp, so if /tmp is full or not writable it returns there, long before old_path_ is assigned. GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown. Suppose PATH is "/usr/bin:/bin". old_path_ is still a default-constructed empty string, so TearDown sets PATH to "", and the good value is lost for the rest of the process. One failed folder creation can therefore turn into puzzling failures in tests that have nothing to do with it.

The third is XDG_OPEN_RECORD. SetUp overwrites it without looking at it, and TearDown always calls unsetenv. If the variable was, say, "/tmp/keep" before the test, it is missing afterwards. That name is mostly of interest to these tests, so this is the mildest of the three, but it comes from the same cause: the old state is not recorded faithfully.

The smallest repair would be to make old_path_ a std::optional<std::string>, add a second one for XDG_OPEN_RECORD, and branch in TearDown. That handles the first and third situations but not the second. An optional left empty because SetUp never reached the saving line looks exactly like an optional left empty because the variable was unset, so TearDown would call unsetenv on a PATH that was fine. I could move the saving to the top of SetUp, but then correctness depends on nobody putting an assertion above it.

I prefer to tie saving and restoring to an object's lifetime. A small ScopedEnv class reads the variable in its constructor and puts it back in its destructor, calling setenv when there was a value and unsetenv when there was none. The fixture holds one for PATH and one for XDG_OPEN_RECORD as members. Members are initialised before SetUp is called and destroyed after TearDown has returned, so the saved state is always real and the restoring does not depend on how far SetUp got.

With this arrangement the examples come out right. When PATH is "/usr/bin:/bin" and mkdtemp fails, path_ already holds that string, and its destructor writes the same string back. When PATH is unset, the optional is empty and the destructor calls unsetenv, so getenv returns null again. When XDG_OPEN_RECORD was "/tmp/keep", record_env_ restores it after SetUp has pointed it at the record file. An empty PATH stays empty, because getenv gives a non-null pointer and the optional then holds an empty string.

What SetUp puts into the environment should not change. PATH still becomes the bin folder, a colon and the old value, with an empty string standing in for an unset one, and XDG_OPEN_RECORD is still the path of the record file. For that, ScopedEnv offers OldValue, which deliberately merges unset and empty for building the new string, while the destructor keeps them apart. TearDown is left with one job, which is deleting the folder. If SetUp stopped at mkdtemp, root_ is an empty path, and remove_all on it has nothing to delete.

Copying a ScopedEnv would mean two destructors restoring the same variable, possibly at different times, so I delete the copy operations. The class keeps its own copy of the name and of the old value. The copy of the value matters, because the pointer from getenv may no longer be usable once setenv has replaced the variable. The optional needs its header, and C++17 is already required by std::filesystem here.

NoHandlerOnPathGives31 also writes PATH directly, to point it at an empty folder, and its comment says that TearDown does the restoring. That would no longer be true. I switch the test to path_.Set, so that PATH is handled through one object throughout the test, and the comment names that object. The value it sets and the expected code of 31 stay as they are. The description at the top of the file also credits TearDown with restoring PATH and removing the variable, so it has to be reworded too.

The restoring deserves direct tests, since a failing mkdtemp is hard to provoke cleanly from inside the fixture. I use a variable name that belongs to these tests alone, so that a mistake in ScopedEnv cannot damage PATH while it is being checked. One test runs over an ordinary value, "/usr/bin:/bin", and the empty string. It changes the variable inside a scope, confirms the change took effect, and expects the earlier value after the scope closes. It also opens a scope that never calls Set, which is the position the fixture is in when SetUp stops at its first assertion.

The other test starts from an unset variable, sets it inside a scope, and expects getenv to return null afterwards. That null check is what separates the new behaviour from the old, since a restore through an empty string would give a non-null pointer. The empty-string case guards the opposite mistake, which is treating an empty value as though the variable were absent. Together they pin down the three states a variable can be in, without depending on the handler or on timing.

@@ -1,8 +1,9 @@
 /*
  * Tests shell32::ShellExecuteA by putting a recording xdg-open script first on PATH and checking
  * how it was run. Each test gets a fresh temporary folder that holds the script and the record
- * file. SetUp points PATH and XDG_OPEN_RECORD at them, and TearDown restores PATH, removes the
- * variable and deletes the folder. Results above 32 count as success; WaitForRecord then polls for
+ * file. SetUp points PATH and XDG_OPEN_RECORD at them, and TearDown deletes the folder. When the
+ * test ends both variables go back to what they were, whether set, empty or unset. Results above
+ * 32 count as success; WaitForRecord then polls for
  * the record and parses its folder, argument count and arguments. Failure cases check the returned
  * code and that no record appears.
  */
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -42,10 +44,36 @@
   std::vector<std::string> args;
 };
 
+// Saves one environment variable when built and puts it back when destroyed: the same value, even
+// an empty one, or no variable at all when there was none.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) old_ = value;
+  }
+  ~ScopedEnv() {
+    if (old_)
+      setenv(name_.c_str(), old_->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void Set(const std::string& value) { setenv(name_.c_str(), value.c_str(), 1); }
+  // The saved value; empty when the variable was unset.
+  std::string OldValue() const { return old_.value_or(""); }
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
 class ShellExecute : public ::testing::Test {
  protected:
   void SetUp() override {
     // mkdtemp rewrites the XXXXXX in place, so pattern then holds the created folder's path.
+    // If it fails, SetUp stops here with the environment still untouched.
     char pattern[] = "/tmp/shell-execute-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     root_ = pattern;
@@ -55,19 +83,12 @@
     // owner_all gives the owner read, write and execute, which the script needs in order to run.
     fs::permissions(script, fs::perms::owner_all);
     record_ = root_ / "record";
-    // getenv returns null when PATH is unset; an empty string is saved instead, so TearDown can
-    // still call setenv.
-    old_path_ = std::getenv("PATH") ? std::getenv("PATH") : "";
     // Prepending the bin folder makes the lookup find the recording script before any other
     // xdg-open on PATH.
-    setenv("PATH", ((root_ / "bin").string() + ":" + old_path_).c_str(), 1);
-    setenv("XDG_OPEN_RECORD", record_.c_str(), 1);
-  }
-  void TearDown() override {
-    setenv("PATH", old_path_.c_str(), 1);
-    unsetenv("XDG_OPEN_RECORD");
-    fs::remove_all(root_);
-  }
+    path_.Set((root_ / "bin").string() + ":" + path_.OldValue());
+    record_env_.Set(record_.string());
+  }
+  void TearDown() override { fs::remove_all(root_); }
 
   fs::path MakeFile(const std::string& name) {
     const fs::path p = root_ / name;
@@ -95,7 +116,10 @@
 
   fs::path root_;
   fs::path record_;
-  std::string old_path_;
+  // Built before SetUp and destroyed after TearDown, so both variables are restored even when
+  // SetUp stops early.
+  ScopedEnv path_{"PATH"};
+  ScopedEnv record_env_{"XDG_OPEN_RECORD"};
 };
 
 TEST_F(ShellExecute, PathArrivesAsOneArgumentWhateverItHolds) {
@@ -174,10 +198,42 @@
 TEST_F(ShellExecute, NoHandlerOnPathGives31) {
   const fs::path file = MakeFile("page.html");
   fs::create_directory(root_ / "empty");
-  // PATH now names only an empty folder, so no xdg-open can be found. TearDown restores the saved
-  // PATH.
-  setenv("PATH", (root_ / "empty").c_str(), 1);
+  // PATH now names only an empty folder, so no xdg-open can be found. path_ restores the saved
+  // value when the test ends.
+  path_.Set((root_ / "empty").string());
   EXPECT_EQ(shell32::ShellExecuteA(nullptr, nullptr, file.c_str(), nullptr, nullptr, 1), 31);
 }
 
+// A name of these tests' own, so a mistake in ScopedEnv cannot damage PATH.
+constexpr char kVariable[] = "SHELL_EXECUTE_TEST_VARIABLE";
+
+TEST(ScopedEnvTest, PutsBackTheValueThatWasSet) {
+  const char* const values[] = {"/usr/bin:/bin", ""};
+  for (const char* value : values) {
+    SCOPED_TRACE(value);
+    setenv(kVariable, value, 1);
+    {
+      ScopedEnv env(kVariable);
+      env.Set("changed");
+      EXPECT_STREQ(std::getenv(kVariable), "changed");
+      EXPECT_EQ(env.OldValue(), value);
+    }
+    EXPECT_STREQ(std::getenv(kVariable), value);
+    // Without a Set, as when the fixture's SetUp stops early, the value stays too.
+    { ScopedEnv untouched(kVariable); }
+    EXPECT_STREQ(std::getenv(kVariable), value);
+  }
+  unsetenv(kVariable);
+}
+
+TEST(ScopedEnvTest, LeavesAnUnsetVariableUnset) {
+  unsetenv(kVariable);
+  {
+    ScopedEnv env(kVariable);
+    env.Set("changed");
+    EXPECT_STREQ(std::getenv(kVariable), "changed");
+  }
+  EXPECT_EQ(std::getenv(kVariable), nullptr);
+}
+
 }  // namespace
